The peer tests never interrupt the holder while it is still deciding about a foreign client. A shutdown can arrive at exactly that moment, and a wait that carried on afterwards would hang the holder. Please cover this case: the foreign client is still dropped, the waiting accept() ends with no connection, and the holder has looked at that one client only. The counting stand-in check should be able to hold back its answer until a test is ready. The foreign-holder test should then use that stand-in instead of its own hand-written one, with its expectations unchanged.

CountingCheck is the stand-in for the system's answer about a peer. It records the side it is asked about, counts the question and answers at once. With refused set to 1, the first call compares 0 >= 1 and returns false, and the second compares 1 >= 1 and returns true. That is enough to choose which peers are refused, but a test has no say in when the answer comes.

Timing matters for the case I want to cover. The header promises that accept() gives none once interrupt() was called, and that a client not found to run as this user is closed while the wait goes on. The two promises meet when the interrupt arrives during the check: the refusal sends the holder back to waiting, and that wait has to notice an interrupt that came earlier. If the interrupt were lost there, accept() would block with nobody left to wake it.

Calling interrupt() at some point after connecting would not pin this down. The holder might not have reached the check yet, or might already have dropped the client and be waiting again. Either order is legitimate, so such a test could pass without ever meeting the interesting moment. The check itself has to stop and let the test act.

The foreign-holder test already needs this kind of control. Its refuse_once_held lambda records the side, waits up to a minute on holder_has_it and then returns false. Apart from the wait, that is CountingCheck with refused set to 1. Writing a second lambda of that shape for the new test would repeat the recording and the refusal once more, so I prefer to give CountingCheck an optional callback, before_answer, which runs after the side is recorded and before the count decides the answer.

The callback defaults to nullptr and is called only when set, so a check built with just .refused = 1 behaves as it does now. check() copies the whole struct into its closure, and the copy brings the callback along, while asked and sides remain shared through their pointers. The test can therefore still read sides from its own object. The callback runs on whichever thread asks, which the comment should say, because on the holder's side that is not the test's main thread.

In the foreign-holder test, the replacement uses refused = 1 and a callback that waits on holder_has_it for the same minute. For a single question the outcome is identical: sides holds one Holder entry and the answer is false. A second question would now be answered with true where the lambda would say false again, but the expectation that sides equals exactly one Holder entry fails in that case either way. The comment about refusing only once the holder has the connection remains accurate.

The new test needs two signals. The callback fulfils being_vetted so that the main thread knows the holder is inside the check, then waits on was_interrupted. The main thread waits for the first signal, calls interrupt() and only then releases the callback. In that order, the interrupt call has returned before the refusal is given. I don't want to call interrupt() from inside the callback, because that would run it on the very thread that is inside accept(), which is a different situation from another thread shutting the holder down.

A failure must not leave the test hanging when the interrupt itself works. Both waits on the signals are limited to one minute. I run accept() through std::async, whose future blocks in its destructor until the task ends, so a fatal assertion before the interrupt could return from the test while accept() is still waiting. For that reason the check that the holder looked at the client is an EXPECT, and the connection result is asserted only after accepted.get() has returned. The promises are declared before claimed, so they outlive the listener that keeps the callback referring to them.

For the expected values, the one client is refused because 0 >= 1 is false. The accept() result must hold a value, since an interrupt is not an error, and the optional inside it must be empty. One read on the client's stream must give 0, meaning the holder closed it, and the client sends nothing beforehand, so no unread data can confuse the result. Finally, sides must be exactly one Client entry. An implementation that forgot the interrupt would keep accept() waiting, and the test would stall at accepted.get(), which still exposes the fault, if less neatly than a failed comparison.

I leave out the opposite combination, where the interrupt arrives while a client of this user is being checked. The header does not say clearly whether that client is still handed out, so a test would fix a behaviour nobody has promised. The opening comment of the tests should mention the interrupt, since it summarises what they show. No new include is needed, because promises, futures and std::function are already used here.

@@ -1,8 +1,9 @@
 // Each end of the single-instance channel refuses a peer that does not run
 // as this user: the holder drops such a client unread and serves the next
-// one, and a client sends nothing to such a holder. Every process of a test
-// is the same user (under Wine always), so the check stands in for the
-// system's answer about a foreign peer.
+// one, and a client sends nothing to such a holder. An interrupt that comes
+// while the holder looks at such a client still ends its wait. Every process
+// of a test is the same user (under Wine always), so the check stands in for
+// the system's answer about a foreign peer.
 #include "os/instance_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,18 @@
 }
 
 // Says no for the first `refused` peers it is asked about, yes after; keeps
-// which side it was asked to look at.
+// which side it was asked to look at. `before_answer`, when set, runs before
+// each answer, on the thread that asks, and may hold the answer back.
 struct CountingCheck {
   int refused = 0;
+  std::function<void()> before_answer = nullptr;
   std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::vector<InstancePeer>> sides = std::make_shared<std::vector<InstancePeer>>();
 
   InstancePeerCheck check() const {
     return [*this](NativeHandle, InstancePeer side) {
       sides->push_back(side);
+      if (before_answer) before_answer();
       return asked->fetch_add(1) >= refused;
     };
   }
@@ -80,6 +84,41 @@
   EXPECT_GE(*read, 1U);
   EXPECT_EQ(got[0], std::byte{'h'});
   EXPECT_EQ(*holder_check.sides, (std::vector<InstancePeer>{InstancePeer::Client, InstancePeer::Client}));
+}
+
+TEST(InstanceChannelPeers, AnInterruptWhileTheHolderLooksAtAForeignClientEndsTheWait) {
+  const std::string name = channel_name("interrupt");
+  std::promise<void> being_vetted;
+  std::promise<void> interrupted;
+  const std::shared_future<void> was_interrupted = interrupted.get_future().share();
+  const CountingCheck holder_check{
+      .refused = 1,
+      .before_answer =
+          [&] {
+            being_vetted.set_value();
+            was_interrupted.wait_for(std::chrono::minutes(1));
+          },
+  };
+  auto claimed = claim_instance_channel(name, holder_check.check());
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
+  ASSERT_TRUE(claimed->has_value());
+  InstanceListener& listener = **claimed;
+  auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
+
+  // No ASSERT before the interrupt: leaving the test earlier would wait for
+  // an accept() that nothing ends.
+  auto foreign = connect_instance_channel(name);
+  EXPECT_TRUE(being_vetted.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+      << "the holder did not look at the client";
+  listener.interrupt();
+  interrupted.set_value();
+
+  const auto outcome = accepted.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_FALSE(outcome->has_value()) << "a connection was handed out after the interrupt";
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().text();
+  EXPECT_EQ(read_once(foreign->stream), std::optional<std::size_t>(0)) << "the foreign client was not dropped";
+  EXPECT_EQ(*holder_check.sides, std::vector<InstancePeer>{InstancePeer::Client});
 }
 
 // The byte with which the holder answers, as the running instance answers
@@ -140,19 +179,17 @@
   // Refuses only once the holder has the connection: a holder that looks
   // only after its client left may drop it unread, and would miss what a
   // faulty client sent.
-  std::vector<InstancePeer> sides;
-  const InstancePeerCheck refuse_once_held = [&](NativeHandle, InstancePeer side) {
-    sides.push_back(side);
-    holder_has_it.wait_for(std::chrono::minutes(1));
-    return false;
+  const CountingCheck client_check{
+      .refused = 1,
+      .before_answer = [&] { holder_has_it.wait_for(std::chrono::minutes(1)); },
   };
-  auto refused = connect_instance_channel(name, refuse_once_held);
+  auto refused = connect_instance_channel(name, client_check.check());
   if (refused) {
     ADD_FAILURE() << "a foreign holder was taken";
   } else {
     EXPECT_EQ(refused.error().kind(), IoErrorKind::PermissionDenied) << refused.error().text();
   }
-  EXPECT_EQ(sides, std::vector<InstancePeer>{InstancePeer::Holder});
+  EXPECT_EQ(*client_check.sides, std::vector<InstancePeer>{InstancePeer::Holder});
   // A client that the holder is found to share a user with, to show what
   // reached it; like a launch, it stays until the holder has answered.
   if (auto own = connect_instance_channel(name); own) {
